Dragging on the ruler stops short when the pointer moves fast. If one mouse move overshoots the allowed range, the indent or margin stays where the previous move left it. Dragging the box can move one left-side indent without the other, which ruins a hanging indent. A dragged margin can push its indents closer to the opposite indent than MinIndentDist allows, and a dragged tab stop can end up beyond the ruler's sides. A drag should stop at the last allowed grid point, with both box indents moving together. The setters must keep accepting and refusing the same values.

A drag in move today makes a single attempt. It computes the grid point nearest to the pointer, hands that point to a setter, and does nothing further if the setter returns false. The setters are strict about their range, which is right for program calls. For a mouse it means that the result depends on how the pointer happened to travel.

Take a ruler 300 wide with the text edge at 35, the first-line indent at 45, the right indent at 250 and the default MinIndentDist of 50. The grid step is 5. One move that aims at 240 calls setIndentFirst(240). The distance to the right indent is 10, so the call is refused and the indent stays at 45. The same gesture made slowly passes through the points in between and ends at 195, the last grid point that setIndentFirst accepts.

The box case is worse, because it leaves a wrong state. It calls setIndentLeft and setIndentFirst one after the other, and each can be refused without regard to the other. With the left indent at 45 and the first-line indent at 65, a move that aims the box at 190 sets the left indent to 190, since 250 - 190 is 60. It then aims the first-line indent at 210, which is refused because only 40 remains. The first-line indent stays at 65, so the offset changes from 20 to -125. The following moves start from that offset, so dragging back does not restore it. The comment there promises the same distance for both indents, and the code does not keep that promise.

Margins have the overshoot problem and one of their own. setMarginLeft shifts both left-side indents by the change in the margin and does not check where they land. With the margin at 30 and the indents above, a drag to x 240 gives margin 235, which is inside the setter's limit of 270. The left-side indents move from 45 to 250, exactly onto the right indent. If a drag merely went as far as the setter allows, a fast drag would reach that state more easily than before, so a drag also has to respect MinIndentDist.

Tab stops have the opposite fault, because the drag writes the snapped position without any range check. On the same ruler a drag to x 340 stores 340, which lies past the right side, and a drag to the left of the ruler stores a negative position. The marker of such a stop can then lie where the user can no longer grab it. A negative position also hides the guide line, since the guide treats x below 0 as hidden.

I want one routine, dragTo, for all of these drags. It takes the grid, the aimed position, the current position and a function that tries to place the item. It offers the grid point nearest to the aim first. While that is refused, it goes back one step at a time towards the current position, and it gives up when it reaches that position. If the first point is accepted, an indent or margin drag gets the same value as today.

The alternative is to compute the smallest and largest allowed position for each target and clamp the aim to them. I decide against it because the bounds differ in kind. A left-side indent may be exactly 0 but must be strictly more than MinIndentDist from the right indent, while a margin may equal its maximum. The clamped value would then have to be rounded inwards onto a grid, and the right indent uses a grid with another origin. Asking the setters themselves keeps each rule in one place. The cost is a few refused calls per overshooting move, and a refused indent call returns before it repaints.

For the box, both new positions have to be judged before either is stored. The range test is the same in setIndentFirst and setIndentLeft, so I move it into leftSideFits and let both setters and the box use it. Their accepted values stay the same: 199 fits beside a right indent of 250 and 200 does not. The box keeps the offset between its indents and accepts a point only if both fit. In the example it refuses 190, 185 and 180 and accepts 175, which leaves the first-line indent at 195 and the offset at 20.

This changes two details of a box drag that a listener could notice. Both indents are stored before OnIndentDrag fires for either of them, whereas now the LeftIndent event fires while the first-line indent is still in its old place. The order of the events remains LeftIndent, then FirstIndent. In addition, the first-line indent is no longer snapped on its own, so an offset that is not a multiple of the grid step survives the drag.

The margin check belongs in the drag and not in setMarginLeft or setMarginRight. The document window sets both margins from the screen resolution through those setters and also sets the indents itself, and a new refusal there could depend on the order of the calls. So marginPushFits is asked only by move. Growing either margin by some amount shortens the distance between the indents by that amount, so one function serves both sides. A margin that shrinks always passes it, so a ruler whose indents are already too close can still be opened up again.

With that check, the drag to x 240 tries margin 235 and goes back to 180. The left-side indents land at 195, which is 55 from the right indent. On the other side, a drag of the right margin from 20 to x 80 asks for 215 and stops at 170, with the right indent at 100. A quick pull to the left of the ruler now brings the left margin to 0, where a negative value is refused today.

Tab stops get a simple rule: a position from 0 up to, but not including, the ruler's width. The drag to 340 therefore ends at 295. The vertical behaviour does not change, because `off` still decides whether the guide is hidden. I apply the limit only to the drag, so a stop that the document places beyond the width stays there until someone drags it.

Two edge cases need care in dragTo. When RulerDist is zero or negative there is no grid to go back along, so it goes back one pixel at a time. When the snapped aim equals the current position the loop does not start, so it returns false and no drag event fires. That also covers a pointer held beyond the limit: the first such move reports a change, and later ones walk back to the stored position and report nothing.

Tests should pin the fast drags with exact values: first-line indent 195, right indent 100 when aimed at 60 with the left-side indents at 45, box 175 and 195, left margin 180 and 0, tab stop 295 and 0. They should also check that a second overshooting move fires no further OnIndentDrag, that the box offset is unchanged after dragging out and back, and that setMarginLeft(235) called directly is still accepted. Any existing test that expects an overshooting drag to leave its target in place would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * into state changes and event callbacks. Setters check their range and repaint only on success.
  * press picks one target in a fixed order: indent handles, then tab markers, then margin edges,
  * then the selector box, and otherwise a new tab stop. move updates that target on a snapping
- * grid, and release fires the final change and clears the drag. Each callback may be unset,
- * because fire, repaint and guide skip an empty function.
+ * grid and stops it at the last grid point its limits allow, and release fires the final change
+ * and clears the drag. Each callback may be unset, because fire, repaint and guide skip an empty
+ * function.
  */
 #include "RulerState.h"
 
@@ -20,6 +21,50 @@
     // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The rule that the first-line and the left indent share: on the ruler, and more than
+// MinIndentDist left of the right indent. With a right indent of 250 and a distance of 50, 200
+// does not fit and 199 does.
+bool leftSideFits(const TRulerState &ruler, double x)
+{
+    return x >= 0 && x < ruler.width() && ruler.indentRight() - x > ruler.MinIndentDist;
+}
+
+// Whether a dragged margin may grow by this many pixels. A margin carries the indents of its side
+// along, so growing either one brings the two sides closer by the same amount.
+bool marginPushFits(const TRulerState &ruler, int growth)
+{
+    // A shrinking margin moves the sides apart, which is allowed even where they are too close
+    // already.
+    if (growth <= 0)
+        return true;
+    // The left-side indent that lies further right is the one that meets the right indent first.
+    const double inner = qMax(ruler.indentFirst(), ruler.indentLeft());
+    return ruler.indentRight() - inner - growth > ruler.MinIndentDist;
+}
+
+// Drags a value from current towards aim on the grid of origin and step. place stores a value and
+// returns true, or refuses it and returns false. The grid point nearest to aim is offered first;
+// while place refuses, the next points back towards current follow, so a pointer that overshoots
+// a limit in one move still takes the value up to that limit. Returns whether a value was stored.
+template <typename Place>
+bool dragTo(double origin, double step, double aim, double current, Place place)
+{
+    double x = TRulerState::snap(origin, step, aim);
+    const bool growing = x > current;
+    // Without a grid the way back goes pixel by pixel.
+    const double stride = step > 0 ? step : 1.0;
+    const double back = growing ? -stride : stride;
+    // Aiming at 240 from 45 with a limit below 200 offers 240, 235 and so on, and stores 195. Once
+    // the value is at 195, the same aim runs back to 195 and stores nothing.
+    while (growing ? x > current : x < current) {
+        if (place(x))
+            return true;
+        // Snapping again keeps a fractional step from drifting off the grid.
+        x = TRulerState::snap(origin, step, x + back);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +100,8 @@
 
 bool TRulerState::setIndentFirst(double x)
 {
-    // An unchanged value, a position outside 0..width-1, or one no more than MinIndentDist left of
-    // the right indent is refused; with 50 and a right indent of 250, 200 is refused and 199 is
-    // accepted.
-    if (x == m_indentFirst || x < 0 || x >= m_width || m_indentRight - x <= MinIndentDist)
+    // An unchanged value is refused, and so is one that breaks the rule of the left-side indents.
+    if (x == m_indentFirst || !leftSideFits(*this, x))
         return false;
     m_indentFirst = x;
     repaint();
@@ -67,7 +110,7 @@
 
 bool TRulerState::setIndentLeft(double x)
 {
-    if (x == m_indentLeft || x < 0 || x >= m_width || m_indentRight - x <= MinIndentDist)
+    if (x == m_indentLeft || !leftSideFits(*this, x))
         return false;
     m_indentLeft = x;
     repaint();
@@ -95,7 +138,8 @@
     // The indents keep their place relative to the text edge.
     const int shift = v - m_marginLeft;
     // Moving the margin from 30 to 40 gives a shift of 10, which takes both indents from 45 to 55;
-    // the indent checks are not applied to that shift.
+    // the indent checks are not applied to that shift here. A drag asks marginPushFits before it
+    // calls, while a program that sets margins and indents together may do so in any order.
     m_marginLeft = v;
     m_indentFirst += shift;
     m_indentLeft += shift;
@@ -348,34 +392,47 @@
     switch (m_drag) {
     case Drag::Indent: {
         const double l = leftTextEdge();
+        // Where the pointer asks the indent to be, before snapping and limits.
+        const double aim = x - m_grabOffset;
         switch (m_dragHandle) {
         case FirstIndent:
-            if (setIndentFirst(snap(l, g, x - m_grabOffset)))
+            if (dragTo(l, g, aim, m_indentFirst, [this](double at) { return setIndentFirst(at); }))
                 fire(events.OnIndentDrag, FirstIndent);
-            // The guide follows the stored indent, so a refused move leaves the line where the
-            // indent is.
+            // The guide follows the stored indent, so the line stops at the limit together with
+            // the handle.
             guide(m_indentFirst);
             break;
         case LeftIndent:
-            if (setIndentLeft(snap(l, g, x - m_grabOffset)))
+            if (dragTo(l, g, aim, m_indentLeft, [this](double at) { return setIndentLeft(at); }))
                 fire(events.OnIndentDrag, LeftIndent);
             guide(m_indentLeft);
             break;
         case RightIndent:
             // The right indent snaps on a grid anchored at the right text edge, not the left one.
-            if (setIndentRight(snap(rightTextEdge(), g, x - m_grabOffset)))
+            // With that edge at 275 and the other indents at 45, it stops at 100 on its way left.
+            if (dragTo(rightTextEdge(), g, aim, m_indentRight,
+                       [this](double at) { return setIndentRight(at); }))
                 fire(events.OnIndentDrag, RightIndent);
             guide(m_indentRight);
             break;
         case BothIndents: {
-            // The box moves the left indent, and the first-line indent by the
-            // same distance.
-            const double d = x - m_grabOffset - m_indentLeft;
-            const double first = m_indentFirst;
-            if (setIndentLeft(snap(l, g, m_indentLeft + d)))
+            // The box moves the left indent on the grid, and the first-line indent by the same
+            // distance. Both must fit before either is stored, so the offset between them holds
+            // when one of them meets a limit: with indents of 45 and 65 and a right indent of
+            // 250, the box stops at 175 and the first line at 195.
+            const double offset = m_indentFirst - m_indentLeft;
+            const auto placeBoth = [this, offset](double left) {
+                const double first = left + offset;
+                if (!leftSideFits(*this, left) || !leftSideFits(*this, first))
+                    return false;
+                setIndentLeft(left);
+                setIndentFirst(first);
+                return true;
+            };
+            if (dragTo(l, g, aim, m_indentLeft, placeBoth)) {
                 fire(events.OnIndentDrag, LeftIndent);
-            if (setIndentFirst(snap(l, g, first + d)))
                 fire(events.OnIndentDrag, FirstIndent);
+            }
             guide(m_indentLeft);
             break;
         }
@@ -390,23 +447,37 @@
             m_dragTabHidden = off;
             repaint();
         }
-        // The position is written without range or order checks; release sorts the stops again.
-        m_tabs[m_dragTab].Position = snap(leftTextEdge(), g, x - m_grabOffset);
+        // The stop stays within the ruler's width, where its marker can be grabbed again: at width
+        // 300 a drag to 340 ends at 295. The order is not checked; release sorts the stops again.
+        const auto placeTab = [this](double at) {
+            if (at < 0 || at >= m_width)
+                return false;
+            m_tabs[m_dragTab].Position = at;
+            return true;
+        };
+        dragTo(leftTextEdge(), g, x - m_grabOffset, m_tabs.at(m_dragTab).Position, placeTab);
         guide(off ? -1 : m_tabs[m_dragTab].Position);
         repaint();
         break;
     }
     case Drag::MarginLeft:
         // The margin is the pointer minus the left border, snapped from 0 and rounded to an int: x
-        // 42 gives 37, then 35.
-        if (setMarginLeft(roundEven(snap(0, g, x - BorderLeft))))
+        // 42 gives 37, then 35. It stops before the indents it carries come too close to the right
+        // indent: from 30, with indents of 45 and 250, it gets as far as 180.
+        if (dragTo(0, g, x - BorderLeft, m_marginLeft, [this](double v) {
+                const int margin = roundEven(v);
+                return marginPushFits(*this, margin - m_marginLeft) && setMarginLeft(margin);
+            }))
             fire(events.OnMarginDrag, LeftMargin);
         guide(leftTextEdge());
         break;
     case Drag::MarginRight:
         // The right margin is measured from the right border: at width 300, x 262 gives 33, which
-        // snaps to 35.
-        if (setMarginRight(roundEven(snap(0, g, m_width - BorderRight - x))))
+        // snaps to 35. It stops before the right indent comes too close to the left-side ones.
+        if (dragTo(0, g, m_width - BorderRight - x, m_marginRight, [this](double v) {
+                const int margin = roundEven(v);
+                return marginPushFits(*this, margin - m_marginRight) && setMarginRight(margin);
+            }))
             fire(events.OnMarginDrag, RightMargin);
         guide(rightTextEdge());
         break;
